The outline shows some cards under a title that is no usable file name. A folder reference stored with a trailing slash, such as "/Users/me/Photos/", gets an empty title. A Windows-style path, such as "C:\Work\report.pdf", appears in full. A reference whose current path is empty is blank even when its original path still names the file. Show the last real component of the path in these cases, a root by its own short name, and use the original path when the current one is empty. Titles of ordinary slash paths must stay as they are.

The title of a card in the outline comes from one expression in outlineLeafOf. It takes ref->currentPath, finds the last slash with lastIndexOf, and keeps everything after it. For a path like "a/b/c.txt" this gives "c.txt", which is right. The expression rests on two assumptions: that the path never ends in a slash, and that the slash is the only separator that occurs.

The first assumption fails for folders. A file reference may stand for a file or a folder, since FileRefRecord has an ItemKind with a Directory value, and folder paths are often spelled with a trailing slash. Take "/Users/me/Photos/", which is 17 characters long. The last slash is at index 16, so the present code calls mid(17) and gets an empty string. The card still has its id, file type and status, but its title is blank.

The root path "/" fails in the same way. Its last slash is at index 0, mid(1) returns nothing, and the title is empty although the path has an obvious short name. I want "/" itself as the title there, because it is the only text that can identify the item.

The second assumption fails for Windows paths written with native separators. In "C:\Work\report.pdf" there is no slash at all, so lastIndexOf returns -1, mid(0) returns the whole string, and the full path becomes the title. Whether such paths reach the database depends on how the references are written, which still has to be checked. Handling the spelling here is cheap, though, and the result is clearly better than a whole path in a narrow outline.

A wrong title does more harm than a wrong label. The outline's lists are ordered by name or title the way a file browser orders names, so a blank title puts the folder among the other blank ones, and a full Windows path is ordered by its drive letter. Once the title is the real component, the position in the list follows from it, and the ordering itself needs no change. The command-line tool builds the same tree, so it gets the same titles.

The main design question is when a backslash counts as a separator. I cannot split at every backslash, because on Unix systems a backslash is a legal character in a file name. A file at "/home/me/a\b.txt" is really called "a\b.txt", and today's title is correct for it. So the decision has to depend on the shape of the whole path. I recognise a Windows path by two openings: two backslashes, as a network share has, or a drive letter followed by a colon and a separator. An absolute Unix path begins with a slash and therefore matches neither.

Another way is to decide by the platform the program runs on. That would read the same record differently on different machines, while build is described as pure and dependent only on its arguments. The text of the path is part of those arguments, so deciding from the text keeps that property. QDir::cleanPath is also tempting for the trailing slash, but it resolves dot components too and would change more titles than this need justifies.

With the style known, finding the name takes two short scans from the end. The first moves back over trailing separators, and the second moves back to the separator before the component. For "/Users/me/Photos/" the end moves from 17 to 16 and the start stops at 10, so the title becomes "Photos". For "C:\Work\report.pdf" the end stays at 18, the start stops at 8, and the title is "report.pdf".

When the first scan reaches the beginning, the path holds nothing but separators or is empty. Returning its first character covers both cases: "/" and "//" give "/", and an empty path gives an empty string. A drive root needs no special case. In "C:\" the last backslash is skipped, no other separator is found, and the title is "C:". Several separators in a row at the end, as in "Photos//", are skipped by the same loop.

The remaining case is an empty current path. FileRefRecord also carries originalPath, which is the best other source for a name. The present code never looks at it here, so the card is blank even when the original name is known. I use the original path only when the current one yields no name at all. A relocated or renamed file therefore keeps showing its current name, which is what the user sees on disk. If both paths are empty, the title stays empty as it is today.

I do not want to turn that last case into "?". The documented meaning of that title is that the reference itself is unknown, and the early return for a missing reference already produces it. Using it for a known reference with no path would blur the two situations, and the leaf of a known reference still has its file type to show, and a status when the file is missing or a move is pending.

Ordinary paths must give exactly what they give now. If a path does not end in a separator and is not a Windows path, the first scan does not move, and the second stops just after the last slash, which is the position the old expression used. A name without any slash makes the second scan run to zero and returns the whole text, as mid(0) does. So "a/b/c.txt" still gives "c.txt" and "notes.txt" still gives "notes.txt".

The work stays within the implementation file. CardLeaf keeps its fields, and its title is still the file name of the reference, so the declared interface needs nothing new. I keep the path style, the name extraction and the choice between the two stored paths as separate small functions, because each answers one question and outlineLeafOf then only asks for a title. The comment at the top of the file should also say how titles are formed, since the rule is no longer a single expression.

A test should build one loose card per path and check the title. Useful rows are the folder with one and with two trailing slashes, "/", "C:\", a drive path with backslashes, a drive path that mixes both separators, a share such as "\\server\share\plan.doc", and the Unix name that contains a backslash. Two more rows should pin the fallback: an empty current path with an original one, and a case where both are set and the current name wins. A last case should put a folder with a trailing slash between two other names and check that it is listed by its real name.

@@ -5,6 +5,10 @@
  * entries are complete. The lookups and the sorter travel together through the recursion, so one
  * set of collation keys serves the whole tree. The indexes hold pointers into the caller's lists,
  * which must stay unchanged until the build returns.
+ *
+ * A card is titled with the last component of its file's path. Folder paths may end in separators,
+ * and Windows paths may use backslashes; both are reduced to the bare name, and a root is titled
+ * with its own short form ("/" or "C:").
  */
 #include "kit/outline/outline_tree.h"
 
@@ -13,6 +17,7 @@
 #include <QCollator>
 #include <QCollatorSortKey>
 #include <QLocale>
+#include <QStringView>
 
 #include <algorithm>
 #include <unordered_map>
@@ -21,6 +26,36 @@
 namespace zelvo::OutlineTree {
 
 namespace {
+
+// Which characters separate the components of a stored path.
+enum class OutlinePathStyle {
+    Slash,   // only '/'; a backslash is an ordinary character of a file name
+    Windows, // '/' and '\'
+};
+
+bool isAsciiLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+bool isOutlineSeparator(QChar c, OutlinePathStyle style)
+{
+    return c == QLatin1Char('/') || (style == OutlinePathStyle::Windows && c == QLatin1Char('\\'));
+}
+
+// Decided from the text alone, so a record gives the same title on every platform. A Windows path
+// opens with two backslashes (a share) or with a drive letter, a colon and a separator. An absolute
+// Unix path opens with a slash and is never taken for one.
+OutlinePathStyle outlinePathStyleOf(QStringView path)
+{
+    if (path.size() >= 2 && path[0] == QLatin1Char('\\') && path[1] == QLatin1Char('\\'))
+        return OutlinePathStyle::Windows;
+    if (path.size() >= 3 && isAsciiLetter(path[0]) && path[1] == QLatin1Char(':')
+        && isOutlineSeparator(path[2], OutlinePathStyle::Windows))
+        return OutlinePathStyle::Windows;
+    return OutlinePathStyle::Slash;
+}
 
 // The file-browser order: numbers by value, letter case ignored, under the current locale (a real collation in place
 // of the C locale, which would compare code units).
@@ -91,6 +126,34 @@
     OutlineTreeSorter sorter;
 };
 
+// The last component of a path, without the separators that may follow it: "c.txt" for "a/b/c.txt",
+// "b" for "a/b/", "C:" for "C:\". Empty only for an empty path.
+QString outlineFileNameOf(const QString &path)
+{
+    const OutlinePathStyle style = outlinePathStyleOf(path);
+    qsizetype end = path.size();
+    while (end > 0 && isOutlineSeparator(path.at(end - 1), style))
+        --end;
+    // Nothing but separators is a root, shown as a single one; an empty path stays empty.
+    if (end == 0)
+        return path.left(1);
+    // Without a separator before the component the start reaches 0 and the text is kept from there.
+    qsizetype start = end;
+    while (start > 0 && !isOutlineSeparator(path.at(start - 1), style))
+        --start;
+    return path.sliced(start, end - start);
+}
+
+// The current path names the file as it is on disk now, so the original one is asked only when the
+// current one is empty.
+QString outlineTitleOf(const FileRefRecord &ref)
+{
+    const QString name = outlineFileNameOf(ref.currentPath);
+    if (!name.isEmpty())
+        return name;
+    return outlineFileNameOf(ref.originalPath);
+}
+
 CardLeaf outlineLeafOf(const CardRecord &card, const OutlineTreeInputs &inputs)
 {
     CardLeaf leaf;
@@ -102,10 +165,7 @@
         leaf.title = QStringLiteral("?");
         return leaf;
     }
-    const QString &path = ref->currentPath;
-    // For "a/b/c.txt" the last slash is at 3, so the title starts at 4: "c.txt". Without a slash
-    // the index is -1 and the whole path is kept.
-    leaf.title = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    leaf.title = outlineTitleOf(*ref);
     leaf.fileType = ref->fileType;
     // Pending is looked up by card id, so two cards of one file can show different statuses.
     leaf.status = cardStatusPresentation(ref->status, inputs.pendingCardIds->contains(card.id));
